On Linux machines that run a caching resolver, the DNS server in the system information is a loopback address such as 127.0.0.53. It only says that the machine asks itself, so support staff cannot see which network server answers its queries. When /etc/resolv.conf first names the systemd-resolved stub, or was written by NetworkManager and first names a loopback address, show the server that the local resolver forwards to. If no such server can be found, keep showing the loopback address. Machines whose first nameserver is not a loopback address must see no difference.

readDnsServer reads /etc/resolv.conf, walks its lines and stops at the first one whose first field is nameserver and that has a second field. That second field is the result, whatever it is. This is right when the file lists the network's own servers, but many current Linux systems put a caching resolver on a loopback address and list only that.

The value goes into the Dns half of the DnsDhcpServers record, which feeds the tray's system information report. A person opens that window to learn how the machine is connected, and "127.0.0.53" tells them nothing about the network. The address is correct as a statement about the file, but it is the wrong answer to the question the report asks.

The forwarding servers are available as plain files. systemd-resolved keeps /run/systemd/resolve/resolv.conf, which lists the uplink servers, and NetworkManager keeps /run/NetworkManager/no-stub-resolv.conf for the case where it puts a local resolver in front. Both use resolv.conf syntax, so the parsing that readDnsServer already does works for them too. Reading these files also fits SystemRoot, because a test can place them in its sample folder. Running resolvectl or nmcli would need a command runner, which readDnsServer does not take.

The line walk therefore moves into nameServers, which returns the addresses of the nameserver lines in file order. The condition on the fields stays as it is: at least two fields, the first equal to nameserver. The function copies each address into a std::string, because the text it is given may be a temporary. It returns a whole list because the two callers need different things: readDnsServer wants the first entry, while the upstream lookup wants the first entry that is not a loopback address.

The first entry of /etc/resolv.conf decides everything. If there is none, the result is still an empty string, and I do not consult the /run files in that case. A machine without a configured nameserver is a different situation from one with a local resolver, and the present answer for it is reasonable. If the first entry is not a loopback address, it is returned as it is today.

isLoopback accepts anything that starts with "127." and the IPv6 address "::1". A prefix test is enough here, since a nameserver line holds a numeric address and the whole 127.0.0.0/8 block is local. Parsing the text into bytes would add code without changing the answer for a valid IPv4 address.

The harder question is which file to trust. The simplest rule would be to try both files for any loopback address, but that can give a wrong server. An administrator may run a resolver of their own on 127.0.0.1 that does not use the servers NetworkManager learned from DHCP. A list from systemd-resolved could also be left over after that service has been stopped. A plausible but wrong address in a support report is worse than a loopback address, so each file needs a sign that it belongs to the configuration in use.

For systemd-resolved the sign is the address itself. Its stub listens on 127.0.0.53, and newer versions add 127.0.0.54 as a second, proxy-only listener. isResolvedStub matches these two addresses exactly, so 127.0.0.1 never leads to the systemd-resolved list. For NetworkManager the address says little, because its local resolver may share 127.0.0.1 with others. There the sign is the comment line "# Generated by NetworkManager" that NetworkManager writes into the resolv.conf it manages.

The two checks are made in sequence and do not exclude each other. NetworkManager can write an /etc/resolv.conf that names 127.0.0.53 when it hands name resolution to systemd-resolved. The systemd-resolved file is asked first then, and NetworkManager's file is asked only if the first one gave nothing. This is the same pattern that the DHCP lookup in this code uses with its server.empty() checks.

upstreamServer skips loopback entries in the file it reads, since repeating a local address would defeat the purpose. An unreadable file becomes an empty text through value_or, so a missing file and a file without a usable server both give an empty string. If no list that is consulted gives a server, readDnsServer falls back to the first entry of /etc/resolv.conf. The report thus never loses a value that it shows today.

Take an /etc/resolv.conf with the single line "nameserver 127.0.0.53", and a /run/systemd/resolve/resolv.conf with "nameserver 192.168.1.1". The present code returns "127.0.0.53" and never opens the second file. With the new code the first entry is a loopback address and a systemd-resolved stub, so upstreamServer reads the second file and the result is "192.168.1.1". If the second file is missing and /etc/resolv.conf has no NetworkManager comment, the result is "127.0.0.53" as before.

As a second example, take an /etc/resolv.conf that holds "nameserver 127.0.0.1" followed by "nameserver 192.168.1.1", without the NetworkManager comment. Both the present and the new code return "127.0.0.1". I considered taking the later entry here, but it is a backup for when the local resolver does not answer, and nothing says that the local resolver forwards to it. With the comment line present, the same file leads to NetworkManager's list, and only a non-loopback address found there replaces "127.0.0.1".

Tests should pin down both positive cases: the systemd-resolved stub with its list, and a NetworkManager file with 127.0.0.1 and its list. They should also cover the refusals: a 127.0.0.1 without the comment while both /run files exist, a list that holds only loopback addresses, and a missing list. An ordinary server in /etc/resolv.conf should win even when both /run files name another one. The existing expectation that readDnsServer gives an empty string for a sample root without a nameserver still holds, because the new code returns before it looks at other files.

No signature changes, so the call that fills the Dns value compiles as it does now. The declaration's comment describes the result as the first nameserver of /etc/resolv.conf, which is narrower than the new behaviour, and it deserves a matching sentence when that header is next touched. The comment that opens this source describes what its lookups do, so it gains a sentence about looking past a local resolver. One limit remains: if someone edits a NetworkManager file by hand and leaves its comment in place, the lookup still treats the file as NetworkManager's, which seems acceptable because NetworkManager would normally overwrite such a file anyway.

@@ -3,7 +3,8 @@
  * address. The read functions fetch a file below the given SystemRoot and pass its text on, so the
  * parsing itself works on plain strings. A line callback returns true to stop the walk and false
  * to go on. An unreadable or malformed route table comes back as an error, while a DNS or DHCP
- * lookup that finds nothing gives an empty string.
+ * lookup that finds nothing gives an empty string. Where /etc/resolv.conf leads to a caching
+ * resolver on this machine, the DNS lookup looks for the server that resolver forwards to.
  */
 #include <charconv>
 #include <cstring>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr unsigned kRouteHasGateway = 0x0002;  // RTF_GATEWAY
+
+// The servers that systemd-resolved and NetworkManager's local resolver forward to, both in
+// resolv.conf syntax.
+constexpr std::string_view kResolvedServers = "/run/systemd/resolve/resolv.conf";
+constexpr std::string_view kNetworkManagerServers = "/run/NetworkManager/no-stub-resolv.conf";
+
+// The comment line NetworkManager puts into a resolv.conf it writes.
+constexpr std::string_view kNetworkManagerMark = "# Generated by NetworkManager";
 
 // A /proc/net/route column of eight hex digits.
 std::optional<std::uint32_t> hexWord(std::string_view field) {
@@ -37,6 +46,37 @@
   IpBytes bytes(4);
   std::memcpy(bytes.data(), &word, 4);
   return bytes;
+}
+
+// Whether a nameserver address belongs to this machine: 127.0.0.0/8 or ::1.
+bool isLoopback(std::string_view server) {
+  return server.starts_with("127.") || server == "::1";
+}
+
+// Whether `server` is one of the two addresses systemd-resolved listens on.
+bool isResolvedStub(std::string_view server) {
+  return server == "127.0.0.53" || server == "127.0.0.54";
+}
+
+// The addresses of the "nameserver" lines of a resolv.conf text, in file order.
+std::vector<std::string> nameServers(const std::string& resolvConf) {
+  std::vector<std::string> servers;
+  forEachLine(resolvConf, [&](std::string_view line) {
+    std::vector<std::string_view> fields = splitFields(line);
+    if (fields.size() >= 2 && fields[0] == "nameserver") servers.emplace_back(fields[1]);
+    return false;
+  });
+  return servers;
+}
+
+// Whether NetworkManager wrote this resolv.conf text.
+bool writtenByNetworkManager(const std::string& resolvConf) {
+  bool found = false;
+  forEachLine(resolvConf, [&](std::string_view line) {
+    found = trimmed(line) == kNetworkManagerMark;
+    return found;
+  });
+  return found;
 }
 
 // The value of "SERVER_ADDRESS=" in a key=value lease; none when it has no such line.
@@ -107,6 +147,15 @@
   return newest;
 }
 
+// The first server in a local resolver's list that is not on this machine itself; empty when the
+// list is unreadable or names none.
+std::string upstreamServer(const std::filesystem::path& path) {
+  for (const std::string& server : nameServers(readText(path).value_or(""))) {
+    if (!isLoopback(server)) return server;
+  }
+  return "";
+}
+
 std::string leaseServer(const std::filesystem::path& path, const std::string& interfaceName) {
   return dhcpServerFromLease(readText(path).value_or(""), interfaceName);
 }
@@ -154,14 +203,19 @@
 }
 
 std::string readDnsServer(const sys::SystemRoot& root) {
-  std::string server;
-  forEachLine(readText(root.Join("/etc/resolv.conf")).value_or(""), [&](std::string_view line) {
-    std::vector<std::string_view> fields = splitFields(line);
-    if (fields.size() < 2 || fields[0] != "nameserver") return false;
-    server = std::string(fields[1]);
-    return true;
-  });
-  return server;
+  const std::string resolvConf = readText(root.Join("/etc/resolv.conf")).value_or("");
+  const std::vector<std::string> servers = nameServers(resolvConf);
+  if (servers.empty()) return "";
+  const std::string& first = servers.front();
+  if (!isLoopback(first)) return first;
+  // A list is used only when /etc/resolv.conf shows that its owner is in charge. A resolver the
+  // administrator set up on 127.0.0.1 may forward to quite different servers.
+  std::string upstream;
+  if (isResolvedStub(first)) upstream = upstreamServer(root.Join(kResolvedServers));
+  if (upstream.empty() && writtenByNetworkManager(resolvConf))
+    upstream = upstreamServer(root.Join(kNetworkManagerServers));
+  // The local address is still better than an empty row.
+  return upstream.empty() ? first : upstream;
 }
 
 std::string dhcpServerFromLease(const std::string& lease, const std::string& interfaceName) {
